decode_link() refuses a good link once a mail or chat program has handled it. A line break, tab or space inside the fragment, a line break or tab in front of it, or a percent escape such as %3D for the equals sign all make it "damaged", although no part of the level is lost. Such links should open, and the blanks should not count towards the length limit. When the base64 text really is bad, the message should say whether a character is foreign (which one and where), the length is impossible, or the end is wrong.

I start from how a share link travels. It is one long run of characters that a player copies out of a mail or a chat. Programs on that route wrap long lines, add blanks around a selection, and rewrite some characters as percent escapes. None of this loses any of the level, so a link that went through it should still open.

At present decode_link() does very little tidying. It cuts everything up to the first '#', removes '\n', '\r' and ' ' from the back, and removes only ' ' from the front. A line break copied in front of the link therefore stays, and so does a tab at either end. Nothing looks at the inside of the fragment at all. The prefix comparison that follows needs a literal match with kLinkPrefix, so an escaped equals sign defeats it.

Whatever is left goes to unbase64url(), which returns false for any character outside kAlphabet. It also returns false when the length is one more than a multiple of four, and when the bits left over at the end are not zero. The caller turns all three results into one message, "characters that cannot be part of it, or cut short". A player cannot tell from it whether to look for a stray character or to copy the link again.

Two inputs show the first half of the problem. For "level=AQ\nAB" with a real line break, the prefix goes, "AQ\nAB" has five characters, and the length test already fails. For "level%3DAQAB" the prefix does not match, the twelve characters pass the length test, and the '%' is not found in kAlphabet. Both end in the "damaged" message, although the packed text in both is simply AQAB.

I want one tidying step between the '#' cut and the prefix comparison. A helper, tidy_fragment(), copies the fragment without blanks and undoes percent escapes. Both examples then become "level=AQAB", the prefix matches, and unbase64url() produces the bytes 1, 0 and 1 for unpack(). Those three bytes are no real level, but they show that the text now arrives intact. Because blanks go everywhere, the two trimming loops have nothing left to do and the helper replaces them.

Skipping blanks inside unbase64url() would be the smaller change, but it would not be enough. A line can be wrapped inside "level=" itself, and an escaped equals sign also has to be restored before the prefix comparison. The length check would also still count the line breaks, so a wrapped link near kMaxLinkFragment could be refused for its wrapping alone. Tidying first settles all of this in one place.

The order relative to the '#' cut matters. If I undid escapes over the whole address first, a "%23" in its path would become a '#' and the cut would land too early. An address like that works today, so the cut stays first and only the text after it is tidied.

The helper checks for an escape after each character it appends: if the last three characters are '%' and two hex digits, it replaces them with the byte they stand for. Working on the output instead of looking ahead in the input means that an escape split by a line break is still recognised. An escape that stands for a blank, such as "%20", is dropped like the blank itself. The web editor passes a hash to decode_link(), and browsers probably put a space into that hash in exactly this form.

This method also turns "%253D" into '=', because "%25" becomes '%' and the following "3D" completes a second escape. In general URL handling that would be a mistake, but here it is harmless. A '%' is neither in the base64url alphabet nor in the prefix, so a sound fragment has no literal '%' that could be misread. A '%' without two hex digits after it stays in the text and is reported as a foreign character.

For the messages, unbase64url() returns the reason as a string, empty on success, in the same spirit as LinkResult::error. A foreign character is shown through level::describe_char(), which the level parser's header already offers for messages. The position is counted from one in the packed text, after the prefix, and the message says so. For "level=ab$d" the new error is "the link is damaged ('$' at character 3 of the packed text cannot be part of it)", given the quoted form that header documents. An existing test looks for "damaged" with this very input, so I keep that opening for all three reasons.

I also move the length test behind the loop. With "ab$de" the length of five fails first today, and a message about the length would hide the '$' that the player could actually remove. With the loop first, the '$' is named, and "abcde" still fails on its length. The leftover-bits test comes last, as now: "AR" leaves the four bits 0001 and is told that its end is missing or changed. On failure the output string may hold some decoded bytes, but decode_link() returns without using it.

The limit on length is now measured on the tidied text, still before any base64 is decoded. The tidying itself is one pass over text the caller already holds, and its result is no longer than its input. The number in the "characters long" message therefore no longer includes blanks, and an escape counts as the single character it stands for. The variable f becomes a view of the tidied string, so that string has to be a named local that lives until the function returns.

One consequence deserves a thought: words copied after the link are now joined to it. "level=AQAB hello" fails on the space today, and after the change it reaches unbase64url() as "AQABhello". That has nine characters, so the impossible length rejects it. Other trailing words may pass base64, and then unpack() should catch them as surplus or mismatched bytes. Joining the lines of a wrapped link is worth a less direct message in that case.

Tests should take a link from encode_link() and insert "\r\n" at a fixed interval, put "\n\t" in front, replace '=' with "%3D" and with "%3d", and split that escape with a line break. Each variant must give back the original text. A fragment at the length limit with line breaks in it should not draw the length error. The three base64 failures need one case each, "ab$de", "abcde" and "AR", checking that the messages differ and that the first names its position. An untouched link needs to decode as before, which follows from it containing no blank and no '%'.

@@ -1,4 +1,5 @@
-// Share links: LZ packing, base64url and the checks on the way back.
+// Share links: LZ packing, base64url, the tidying of links that were wrapped or escaped on their
+// way, and the checks on the way back.
 #include "game/editor/level_link.h"
 
 #include "game/levels/level_file.h"
@@ -97,15 +98,53 @@
     return out;
 }
 
-bool unbase64url(std::string_view s, std::string& out) {
-    // One character beyond a group of four carries only 6 bits, less than a byte, so no encoded
-    // text has this length.
-    if (s.size() % 4 == 1) return false;
+// What programs put into a long line to wrap it, and what a selection picks up around a link.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes what mail, chats and address bars do to a fragment: drops the blanks, wherever they are,
+// and turns percent escapes back into characters. For example, "level%3DAQ\nAB" becomes
+// "level=AQAB". The result is never longer than the input.
+std::string tidy_fragment(std::string_view f) {
+    std::string out;
+    out.reserve(f.size());
+    for (char c : f) {
+        if (is_blank(c)) continue;
+        out.push_back(c);
+        // Escapes are looked for in the output, so one that a line break has split is still found.
+        // Text that was escaped twice is restored too. That is safe, because neither the prefix
+        // nor the base64 text has a '%' of its own.
+        const size_t n = out.size();
+        if (n < 3 || out[n - 3] != '%') continue;
+        const int hi = hex_digit(out[n - 2]), lo = hex_digit(out[n - 1]);
+        if (hi < 0 || lo < 0) continue;
+        out.resize(n - 3);
+        const char plain = char(hi * 16 + lo);
+        if (!is_blank(plain)) out.push_back(plain);
+    }
+    return out;
+}
+
+// Appends the decoded bytes to out. Returns what is wrong with s, worded to stand in brackets
+// after "the link is damaged", or an empty string when all of it was decoded.
+std::string unbase64url(std::string_view s, std::string& out) {
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : s) {
-        const size_t v = kAlphabet.find(c);
-        if (v == std::string_view::npos) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t v = kAlphabet.find(s[i]);
+        // Checked before the length: a stray character is something the player can find and remove.
+        if (v == std::string_view::npos)
+            return level::describe_char(static_cast<unsigned char>(s[i])) + " at character " +
+                   std::to_string(i + 1) + " of the packed text cannot be part of it";
         // Old bits fall off the top of the unsigned value harmlessly: at most 12 bits are waiting
         // at any time, and only those are read.
         acc = (acc << 6) | uint32_t(v);
@@ -115,8 +154,12 @@
             out.push_back(char((acc >> bits) & 0xFF));
         }
     }
+    // One character beyond a group of four carries only 6 bits, less than a byte, so no encoded
+    // text has this length.
+    if (s.size() % 4 == 1) return "cut short, or with a character too many";
     // The bits left over must be zero: another text's base64 is not accepted as this one.
-    return (acc & ((1u << bits) - 1)) == 0;
+    if ((acc & ((1u << bits) - 1)) != 0) return "its end is missing or changed";
+    return "";
 }
 
 }  // namespace
@@ -262,23 +305,25 @@
 LinkResult decode_link(std::string_view f) {
     LinkResult r;
     if (const size_t hash = f.find('#'); hash != std::string_view::npos) f = f.substr(hash + 1);
-    while (!f.empty() && (f.back() == '\n' || f.back() == '\r' || f.back() == ' ')) f.remove_suffix(1);
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+    // Only after the cut above: an escaped '#' in the address itself must not count as the start
+    // of the fragment. From here on f is a view of the tidied copy.
+    const std::string tidy = tidy_fragment(f);
+    f = tidy;
     if (f.substr(0, kLinkPrefix.size()) == kLinkPrefix) f.remove_prefix(kLinkPrefix.size());
     if (f.empty()) {
         r.error = "the link holds no level";
         return r;
     }
-    // Measured after the address, spaces and prefix are gone, and before any decoding work is
-    // done.
+    // Measured after the address, blanks, escapes and prefix are gone, so the line breaks of a
+    // wrapped link do not count, and before any base64 is decoded.
     if (f.size() > kMaxLinkFragment) {
         r.error = "the link is " + std::to_string(f.size()) + " characters long; a level's link is at most " +
                   std::to_string(kMaxLinkFragment);
         return r;
     }
     std::string bytes;
-    if (!unbase64url(f, bytes)) {
-        r.error = "the link is damaged (characters that cannot be part of it, or cut short)";
+    if (const std::string why = unbase64url(f, bytes); !why.empty()) {
+        r.error = "the link is damaged (" + why + ")";
         return r;
     }
     r = unpack(bytes);
